The greeting tests check each card only up to its first answer or its retirement. They would not notice a late tap on a settled or retired "Turn off" still switching owner messages off, a card going dead after an ordinary message, or one greeting being retired twice. "Try it" is answered only by number, and no test covers a main agent that turns up after the card was settled. Please cover these cases, because a mistake here silently changes whether the owner gets messages. Every existing check must stay, and the controller must not change.

The greeting card is small, but its second button has a real effect: "Turn off" runs the hook that switches the scope's owner messages off. A chat message stays in the conversation after it has been answered, so the owner can tap an old card at any time. What matters is therefore not only that the first answer works, but also that the card stops working afterwards. The present tests cover the first part well and hardly touch the second.

In the table test, a case ends once the reply has been checked for its id and for its opening words, "Turned off." or "That's it". Nothing is sent to that card again. Take the "try" case, where the owner answers "1" and the expected `turnedOff` is 0. If a later tap carrying the same id and `choice:2` still reached the hook, the counter would become 1, but the present lines never send such a tap. The new lines send it right after the reply check and compare the counter with the case's expectation again, so in this example 1 would fail against 0.

The same tap is useful after the cases that do turn messages off. There the expected count is 1, and a hook that ran once more would give 2. One comparison against `c.turnedOff` covers both kinds of case, so the late tap belongs inside the loop and not in a separate test that repeats the setup. I also check there that the greeting is still closed, because a stale tap must not reopen it. I do not check what the owner is told about the stale card, since that wording is not the subject here.

The table also treats its two options unevenly. "Turn off" is answered by tap with `choice:2`, while "Try it" is answered only with the number "1". A fault in matching the first label, or in reading `choice:1`, would go unnoticed. Two more cases, the label "Try it" and a tap with `choice:1`, close that gap. Both expect a count of 0 and go through the same checks as the others, including the one that the reply names the card.

The retirement test has a different weakness. It walks over `sent` and sets the boolean `retired` when it finds a message with the right prefix, the right id and the outcome "cancelled". A boolean cannot tell one such message from two. If the controller announced the same retirement twice, `retired` would be true in both situations and the test would pass. Counting the matches and expecting exactly 1 keeps everything the loop checks and adds the missing half.

The count also makes a second question worth posting. The first one, "Ship?", closes the greeting, so "Deploy?" should find nothing to retire. With the count still at 1 after "Deploy?", the test pins down that a greeting is retired by the first question and not by every question. If a further message were sent for the same id, the count would be 2. The old boolean would have hidden that even with a second question in place.

Between the two questions I send a tap on the retired card's "Turn off" and expect `turnedOff` to be 0. This is the situation I consider most likely in practice: the card and the question stand close together in the conversation, and the owner presses the wrong one. I leave the return value of that call unchecked, because whether a stale tap counts as handled is a routing decision that this test does not need to fix. I do check that `pendingCount()` is 1 after "Ship?", which shows that the question really is open when the greeting closes.

The retirement test already sends "what is running?" and sees that the greeting stays open. An open greeting is only useful if it can still be answered, though, and that is not tested. A short separate test sends the same plain message, then "2", and expects the hook to have run once, the greeting to be closed and the last message to begin with "Turned off.". It has to be separate, because the retirement test needs its greeting open until the question arrives. In that test I only add that the plain message itself has not turned anything off.

The remaining case is a main agent that appears after the card. The controller asks its `hasMainAgent` hook instead of taking a fixed value, so the kind of greeting can change during its life. The new test opens a card, settles it with "1", sets `mainAgent` and greets again. It expects exactly one message, beginning with the main agent's introduction, and no open card. I settle the card first on purpose: a second greeting sends nothing while one is open, so the test would otherwise be measuring that rule.

Several of these checks need the same pieces, so I put three small helpers in the fixture. `ask` posts a question with the options "Yes" and "No", keeps the check that it is not blocked, and processes events as the present lines do. `tap` builds the words followed by the reply marker, which two table cases currently spell out by hand. `retirementsOf` holds the matching rule from the loop. It keeps the order of its conditions, because the marker is dereferenced without a check and must only be read once the prefix has matched.

I considered turning the table into a parameterized test with a fresh controller for each case. That would isolate failures better, but running all cases on one controller also shows that a settled card makes room for the next one, and I do not want to lose that. I also considered moving the virtual clock past the card's lifetime. What closes the greeting at that point, a timer or the next call, still has to be checked in the controller, so I leave expiry out rather than guess at it.

Only test code is affected, and the one new include is `<algorithm>` for `std::count_if`. The new expectations rest on the controller forgetting the greeting's id once the card is settled or retired, which `greetingOpen()` already reports, since it is true only while an id is held. I therefore expect them to hold for the controller as it stands, and a failure would probably point to a real fault in how stale taps are routed.

@@ -9,6 +9,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::processEvents;
 using testsupport::runTask;
@@ -43,6 +45,31 @@
         return handled;
     }
 
+    // Posts a question with two options, which must not come back blocked.
+    void ask(const QString& question)
+    {
+        MachineAsk posted;
+        posted.question = question;
+        posted.options = {"Yes", "No"};
+        EXPECT_FALSE(runTask(controller->postAsk(posted)));
+        processEvents(5);
+    }
+    // What a tap on a card sends: the words, then the marker that names the card.
+    static QString tap(const QString& words, const QString& id, const QString& outcome)
+    {
+        return words + "\n\n" + buildAskReplyMarker(id, outcome);
+    }
+    // How many messages retire this very card: the id and the "cancelled" outcome tie them to it.
+    // The text prefix is tested first, since the marker is dereferenced without a check and the
+    // other messages need not carry one.
+    int retirementsOf(const QString& id) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(), [&id](const QString& s) {
+            return s.startsWith("It has something real to ask you now") && parseAskReplyMarker(s)->id == id &&
+                   parseAskReplyMarker(s)->outcome == "cancelled";
+        }));
+    }
+
     VirtualClock clock;
     ScopedClock use{clock};
     MachineInbox inbox;
@@ -62,6 +89,21 @@
     EXPECT_FALSE(controller->greetingOpen());
 }
 
+TEST_F(MachineGreetingTest, AMainAgentThatArrivesLaterIntroducesItselfOnceTheCardIsSettled)
+{
+    runTask(controller->sendGreeting());
+    ASSERT_TRUE(controller->greetingOpen());
+    EXPECT_TRUE(owner("1"));
+    ASSERT_FALSE(controller->greetingOpen());
+
+    mainAgent = true;
+    sent.clear();
+    runTask(controller->sendGreeting());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].startsWith("Connected — I'm this machine's main agent."));
+    EXPECT_FALSE(controller->greetingOpen());
+}
+
 // All cases run on one controller, so each must close the card it opened: while a greeting is
 // open, another sendGreeting sends nothing and `sent`, just cleared, would stay empty.
 TEST_F(MachineGreetingTest, TurnOffAnswersByNumberLabelOrTap)
@@ -74,9 +116,11 @@
     const std::vector<Case> cases{
         {"number", [](const QString&) { return QString("2"); }, 1},
         {"label", [](const QString&) { return QString("Turn off."); }, 1},
-        {"tap", [](const QString& id) { return "Turn off\n\n" + buildAskReplyMarker(id, "choice:2"); }, 1},
+        {"tap", [](const QString& id) { return tap("Turn off", id, "choice:2"); }, 1},
         {"try", [](const QString&) { return QString("1"); }, 0},
-        {"tap of other words", [](const QString& id) { return "whatever\n\n" + buildAskReplyMarker(id, "said"); }, 0},
+        {"try by label", [](const QString&) { return QString("Try it"); }, 0},
+        {"try by tap", [](const QString& id) { return tap("Try it", id, "choice:1"); }, 0},
+        {"tap of other words", [](const QString& id) { return tap("whatever", id, "said"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +140,10 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->id, card->marker.id);
         EXPECT_TRUE(sent.back().startsWith(c.turnedOff ? "Turned off." : "That's it"));
+        // The settled card is dead: a late tap on its "Turn off" does not run the hook again.
+        owner(tap("Turn off", card->marker.id, "choice:2"));
+        EXPECT_EQ(turnedOff, c.turnedOff);
+        EXPECT_FALSE(controller->greetingOpen());
     }
 }
 
@@ -107,26 +155,34 @@
     const QString id = *controller->greetingId();
     owner("what is running?");
     EXPECT_TRUE(controller->greetingOpen());
+    EXPECT_EQ(turnedOff, 0);
     // A second greeting while one is open sends nothing.
     const size_t before = sent.size();
     runTask(controller->sendGreeting());
     EXPECT_EQ(sent.size(), before);
 
-    MachineAsk ask;
-    ask.question = "Ship?";
-    ask.options = {"Yes", "No"};
-    EXPECT_FALSE(runTask(controller->postAsk(ask)));
-    processEvents(5);
+    ask("Ship?");
     EXPECT_FALSE(controller->greetingOpen());
-    // Matching the id and the "cancelled" outcome ties the retirement to this very card. The text
-    // prefix is tested first, since the marker is dereferenced without a check and the other
-    // messages need not carry one.
-    bool retired = false;
-    for (const QString& s : sent)
-        if (s.startsWith("It has something real to ask you now") && parseAskReplyMarker(s)->id == id &&
-            parseAskReplyMarker(s)->outcome == "cancelled")
-            retired = true;
-    EXPECT_TRUE(retired);
+    EXPECT_EQ(controller->pendingCount(), 1);
+    EXPECT_EQ(retirementsOf(id), 1);
+
+    // The retired card is dead: a late tap on its "Turn off" turns nothing off.
+    owner(tap("Turn off", id, "choice:2"));
+    EXPECT_EQ(turnedOff, 0);
+    // A further question finds no greeting to retire.
+    ask("Deploy?");
+    EXPECT_EQ(retirementsOf(id), 1);
+}
+
+TEST_F(MachineGreetingTest, AnOpenCardIsStillAnsweredAfterAPlainMessage)
+{
+    runTask(controller->sendGreeting());
+    owner("what is running?");
+    ASSERT_TRUE(controller->greetingOpen());
+    EXPECT_TRUE(owner("2"));
+    EXPECT_EQ(turnedOff, 1);
+    EXPECT_FALSE(controller->greetingOpen());
+    EXPECT_TRUE(sent.back().startsWith("Turned off."));
 }
 
 } // namespace
